The layout tests check where labelled fields stand in a row, but they say nothing about the drop-downs that pages place in the same rows. If a drop-down lost its padding, became editable or reported the wrong entry, these tests would still pass. Please cover drop-downs here: their place and spacing, their width, justification and read-only state, and which entry they report. That means the default entry, a named one, none until one is chosen, one beyond the count asked for, and one from a replaced list. The existing checks on labelled fields must stay as strict as they are.

The fixture has `x` for a widget's position and `pack_opt` for its packing options, and the labelled-field test uses them to prove that a row reads from the right. Nothing in these tests makes a drop-down. That matters because `drop_down` makes its own layout promises: it packs against the right edge with 6 pixels on each side, and it is read-only. Pages also depend on `chosen_index` and `set_choices` to know what the user picked, so a silent change there would give a page the wrong choice.

The need is coverage only, so no program behaviour changes. I want two tests because there are two separate subjects. One covers how drop-downs stand in a row, and the other covers which entry they report. If they were a single test, a geometry failure under an odd display could hide whether the index logic still works.

For the geometry I need two things that the labelled-field test currently writes out in full. It waits until a widget is mapped, and it subtracts one widget's right edge from its neighbour's left edge. Copying both expressions would work, but the subtraction is easy to get backwards, since in these rows the earlier widget is the one further right. I prefer to put them in the fixture as `wait_mapped` and `gap`, with parameters named `left` and `right`, and have the existing test call them too.

That move must not weaken the existing check. Suppose the entry `kids[1]` is at x 100 with width 120, and the label `kids[0]` is at x 234. The present expression gives 234 - (100 + 120), which is 14. `gap(kids[1], kids[0])` computes the same subtraction and also gives 14. The mapped check still asks `winfo ismapped` for `eb` and still goes through `pump_until` with its default timeout, and the `ASSERT_TRUE` around it stays.

For two drop-downs in one row, the first made is the rightmost. The right padding of the second and the left padding of the first lie between them, so the distance is 6 plus 6, or 12. For example, with the second at x 6 and width 80, the first should be at x 98, and 98 - 86 is 12. If the padding fell to 4 the gap would be 8 and the test would fail. Today no check here would notice. Because widths are positive, a gap of 12 also proves the order on screen, so a separate comparison of positions is unnecessary.

I also check `-side` and `-padx` through `pack_opt`, since they name the broken option directly when the pixel check fails. I considered measuring the distance from the first box to the row's right edge, but that depends on the row's own width having settled together with its children. The `-side` check pins the same promise without that timing question.

For the read-only state I ask the widget with `instate readonly` and do not read `-state`. The state flag decides whether the user can type, however it was set. This relies on the drop-down being a themed Tk combobox, which is probably so given its read-only state and its `-justify` and `-textvariable` options. The same assumption covers `get` and `current` in the second test.

The second test pins the index cases. With three entries and no choice named, index 0 is reported. With `2u` named, index 2 is reported when the count is 3, and nothing is reported when the count is 2, because only the first `count` entries qualify. That boundary is the one most easily broken by an off-by-one comparison. A box made with `std::nullopt` shows empty text and reports no index, and after `current 1` it reports 1. Giving the third-entry box a two-entry list with `1u` must then report 1, not the stale 2.

There is also an overload of `drop_down` for fixed arrays of `std::string_view`. I pass it a `constexpr` array with the second entry chosen, so that both overloads are compiled and report their index. I leave out what `set_choices` shows when no entry is named, because its description doesn't settle that and a test should not invent the answer. I also compare indexes and not the Arabic entry texts, since the shown text may be a display form and the index is what pages use.

Each new test destroys its row at the end, so it leaves no children on the root window for whatever runs after it. The new code uses `std::nullopt`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with `<string>`, which `std::stoi` already needs. No other file has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/helpers.h"
 #include "tests/support/tk_env.h"
@@ -10,6 +15,15 @@
     void SetUp() override { testing_support::start_tk(); }
     tk::Widget root = tk::Widget::root();
     static int x(const tk::Widget& w) { return std::stoi(tk::call({"winfo", "x", w.path()})); }
+    // Pixels between two neighbours in a row, as they stand on screen.
+    static int gap(const tk::Widget& left, const tk::Widget& right) {
+        return x(right) - (x(left) + std::stoi(tk::call({"winfo", "width", left.path()})));
+    }
+    // Lets Tk run until `w` is mapped; false when it is not in time.
+    static bool wait_mapped(const tk::Widget& w) {
+        return testing_support::pump_until(
+            [&] { return tk::call({"winfo", "ismapped", w.path()}) == "1"; });
+    }
     static std::string pack_opt(const tk::Widget& w, const char* opt) {
         auto info = tk::Cmd{"pack", "info", w.path()}.run().list();
         for (size_t i = 0; i + 1 < info.size(); i += 2)
@@ -34,17 +48,14 @@
     EXPECT_EQ(eb.cget("-justify"), "left");
     EXPECT_EQ(pack_opt(ea, "-padx"), "6 14");
 
-    ASSERT_TRUE(testing_support::pump_until([&] {
-        return tk::call({"winfo", "ismapped", eb.path()}) == "1";
-    }));
+    ASSERT_TRUE(wait_mapped(eb));
     auto kids = r.children();  // label a, entry a, label b, entry b
     ASSERT_EQ(kids.size(), 4u);
     EXPECT_GT(x(kids[0]), x(kids[1]));
     EXPECT_GT(x(kids[1]), x(kids[2]));
     EXPECT_GT(x(kids[2]), x(kids[3]));
     // 14 pixels between a label and its entry.
-    EXPECT_EQ(x(kids[0]) - (x(kids[1]) + std::stoi(tk::call({"winfo", "width", kids[1].path()}))),
-              14);
+    EXPECT_EQ(gap(kids[1], kids[0]), 14);
 }
 
 TEST_F(Layout, HeaderAndStatusLine) {
@@ -99,4 +110,47 @@
     f.destroy();
 }
 
+TEST_F(Layout, DropDownsLineUpFromTheRight) {
+    auto r = helpers::row(root);
+    const std::vector<std::string> entries{"الأول", "التاني"};
+    auto a = helpers::drop_down(r, entries, 10);
+    auto b = helpers::drop_down(r, entries, 8, 0u, {{"-justify", "center"}});
+    for (const auto& box : {a, b}) {
+        EXPECT_EQ(pack_opt(box, "-side"), "right");
+        EXPECT_EQ(pack_opt(box, "-padx"), "6");
+        EXPECT_EQ(box.call({"instate", "readonly"}).str(), "1");
+    }
+    EXPECT_EQ(a.cget("-width"), "10");
+    EXPECT_EQ(b.cget("-width"), "8");
+    EXPECT_EQ(b.cget("-justify"), "center");
+
+    ASSERT_TRUE(wait_mapped(b));
+    // 6 pixels on each side of a box: 12 between two of them.
+    EXPECT_EQ(gap(b, a), 12);
+    r.destroy();
+}
+
+TEST_F(Layout, ADropDownTellsWhichEntryItShows) {
+    auto r = helpers::row(root);
+    const std::vector<std::string> entries{"الأول", "التاني", "التالت"};
+    EXPECT_EQ(helpers::chosen_index(helpers::drop_down(r, entries, 8), 3), 0u);
+
+    auto last = helpers::drop_down(r, entries, 8, 2u);
+    EXPECT_EQ(helpers::chosen_index(last, 3), 2u);
+    EXPECT_FALSE(helpers::chosen_index(last, 2).has_value());  // not one of the first two
+    helpers::set_choices(last, {"رسالة", "الوصف"}, 1u);
+    EXPECT_EQ(helpers::chosen_index(last, 2), 1u);
+
+    // Empty until one is chosen.
+    auto none = helpers::drop_down(r, entries, 8, std::nullopt);
+    EXPECT_EQ(none.call({"get"}).str(), "");
+    EXPECT_FALSE(helpers::chosen_index(none, 3).has_value());
+    none.call({"current", 1});
+    EXPECT_EQ(helpers::chosen_index(none, 3), 1u);
+
+    static constexpr std::string_view fixed[] = {"العنوان", "الوصف"};
+    EXPECT_EQ(helpers::chosen_index(helpers::drop_down(r, fixed, 8, 1u), 2), 1u);
+    r.destroy();
+}
+
 }  // namespace
